When the encoder refuses the chosen settings, opening the export fails with a message that repeats the sample rate, channel count and bitrate or quality, plus FFmpeg's own error text. It does not say which settings would have worked, so a user who asked for a 96000 Hz MP3 has to guess. The message should also name the common sample rates the encoder accepts with the other settings unchanged. If no such rate helps and the format is WMA, it should name the usable bitrates instead. If neither helps, the message stays as it is today.

When the encoder does not open, `open()` builds `what` from the format name, the rate, "mono" or "stereo", and then the quality for Ogg or the bitrate for the other formats. That text goes to `fail()` together with FFmpeg's return code. Everything in it is something the user already chose, and FFmpeg's wording for a refused parameter is probably as general as "Invalid argument". The message says that the combination is wrong, but gives no hint about which part to change.

The most reliable source for an answer is the encoder itself. `configure()` already turns an `EncodeSettings` into a prepared codec context, so I can copy the refused settings, replace the rate, and see whether `avcodec_open2()` accepts the result. This is the same check that the real open has just failed, so a rate is named only if the encoder really opened with it. The alternative is the list of supported sample rates that FFmpeg publishes per codec. I avoid it because encoders may leave that list empty, and because the way to read it differs between FFmpeg releases. A table of rates per format in this code would be worse still, since it could drift away from the installed library.

The candidates are twelve common rates from 96000 down to 8000 Hz, tried in that order so that the message reads highest first. The channel count and the bitrate or quality stay as the user set them, because the hint should describe the smallest change that helps. Each attempt uses its own context, which is freed straight away, so `m_codec` and the other members are not involved. Up to twelve extra encoder opens, and up to twelve more when the WMA bitrates are tried, are acceptable here, since they happen only after a refusal and never on a successful export.

If no candidate rate opens, the rate is probably not the problem. For WMA the likely cause is then the bitrate, and `wmaBitrates()` already reports the bitrates the encoder takes at a given rate and channel count. I call it with the refused rate and channels and name its result in kbps. It can return an empty list, and in that case I add nothing. For MP3 and Ogg there is no comparable query, so when no rate helps the message keeps its present wording.

Take an MP3 at 96000 Hz stereo and 128 kbps. Today `what` is "the MP3 encoder refuses 96000 Hz stereo at 128 kbps", followed by FFmpeg's text. With the change, libmp3lame probably refuses 96000, 88200 and 64000 again and accepts the rest, so `what` becomes "the MP3 encoder refuses 96000 Hz stereo at 128 kbps (it takes 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 Hz)". For WMA at 44100 Hz stereo and 16 kbps, I expect every rate to fail because the bitrate is too low. The parenthesis then lists values from `wmaBitrates(44100, 2)` and ends in "kbps)".

The hint has a limit for WMA. A listed rate means that the encoder opens with it, not that it holds the requested bitrate there, because the header describes `wmaBitrates()` as leaving out bitrates that the encoder would lower. I accept that, since `open()` itself asks for no more than a successful `avcodec_open2()`. If both the WMA rate and bitrate are unusable, changing one alone does not help, and the message probably gets no hint.

The existing wording stays intact at the front, and the hint sits in parentheses before the colon and FFmpeg's text that `fail()` appends. A caller that displays `error()` simply shows a longer sentence. A test that compares the complete string would notice the difference, so that still has to be checked. The return value remains false, and no setting is replaced on the user's behalf.

A test should open an MP3 sink at 96000 Hz and check that the call fails, that the error still contains "refuses 96000 Hz", and that it names 48000 and 44100. A second test should open a WMA sink at 44100 Hz and 16 kbps and look for "kbps)" in the error along with a value from `wmaBitrates(44100, 2)`. Neither test should fix the full list, because it depends on the FFmpeg build.

@@ -3,6 +3,7 @@
  * into its FIFO, are cut into frames of the size the codec wants, and the resulting packets go to
  * the container. The order is open(), write() as often as needed, then finish(), with
  * m_headerWritten guarding the last two. Errors are kept as text and reported by a false return;
+ * when the encoder refuses the settings, the text also names ones it takes, where some are found.
  * FFmpeg objects left by a failure stay until close(), which open() and the destructor both call.
  */
 #include "export/FfmpegEncoderSink.h"
@@ -49,6 +50,15 @@
     case ExportFormat::Wav: break;
     }
     return "WAV";
+}
+
+// The numbers as a list for an error text: "48000, 44100, 32000".
+std::string joined(const std::vector<int> &values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
 }
 
 // Fills the encoder's settings; the codec context is not yet open.
@@ -66,6 +76,42 @@
     } else {
         c->bit_rate = std::int64_t(s.bitrateKbps) * 1000;
     }
+}
+
+// Whether the encoder opens with these settings, tried on a context of its own.
+bool encoderOpens(const AVCodec *codec, const EncodeSettings &s)
+{
+    AVCodecContext *c = avcodec_alloc_context3(codec);
+    if (!c)
+        return false;
+    configure(c, s);
+    const bool opened = avcodec_open2(c, codec, nullptr) >= 0;
+    avcodec_free_context(&c);
+    return opened;
+}
+
+// What the encoder takes in place of settings it refused, as an addition to the error text: the
+// common rates that work with the other settings unchanged, else the bitrates for WMA. Empty when
+// neither helps.
+std::string acceptedInstead(const AVCodec *codec, const EncodeSettings &refused)
+{
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                     24000, 22050, 16000, 12000, 11025, 8000};
+    std::vector<int> rates;
+    for (int rate : kRates) {
+        EncodeSettings s = refused;
+        s.rate = rate;
+        if (encoderOpens(codec, s))
+            rates.push_back(rate);
+    }
+    if (!rates.empty())
+        return " (it takes " + joined(rates) + " Hz)";
+    if (refused.format == ExportFormat::Wma) {
+        const std::vector<int> bitrates = FfmpegEncoderSink::wmaBitrates(refused.rate, refused.channels);
+        if (!bitrates.empty())
+            return " (it takes " + joined(bitrates) + " kbps)";
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +229,7 @@
                          + std::to_string(m_settings.rate) + " Hz " + (m_settings.channels == 1 ? "mono" : "stereo");
         what += m_settings.format == ExportFormat::Ogg ? " at quality " + std::to_string(m_settings.quality)
                                                        : " at " + std::to_string(m_settings.bitrateKbps) + " kbps";
+        what += acceptedInstead(codec, m_settings);
         return fail(what, rc);
     }
     AVStream *stream = avformat_new_stream(m_format, nullptr);
